The comment above HistoriesTakeEachExactTextOnceAndNeverEmpty says that a repeated pattern moves to the front of its history, but the history is documented as a list sorted without regard to case. The test cannot tell the two apart, because its patterns end in the same list either way.

Make the control tests pin the sorted order for the filter and alert histories. They should check it after each pattern is used, in the combo box as well, and again in a new window after the old one has saved its settings. Correct the comment too.

The comment above HistoriesTakeEachExactTextOnceAndNeverEmpty describes a recent-first list: a repeated text moves to the front, and its trace has "error" giving [error, Error]. THistoryModel is declared with a different rule. Its AddToHistory adds a text at its sorted place, without regard to case, unless the text is empty or an item equals it exactly. Anyone who trusts the comment learns the wrong order, so the comment has to change.

The wrong comment survives because the test cannot contradict it. The patterns are Error, error, error, Error, the empty text and abort, and the history is compared only once, at the end. Under the recent-first rule the states are [Error], [error, Error], the same again, [Error, error], the same again, and [abort, Error, error]. Under the sorted rule the list is [Error, error] from the second pattern on, and abort goes in front because it sorts first. Both rules end in exactly the list the test expects.

The first thing to fix is when the comparison happens. If checkWith takes the whole expected history and compares it after its own click, the second call already separates the rules: the sorted list is [Error, error], while a recent-first list would be [error, Error]. I can rely on Error standing before error at that point, because the present final check has them in that order and the documented rule only inserts items and never reorders them. A failure then also appears at the step that caused it.

The second thing is the choice of patterns. abort belongs at the front under either rule, so I want one more text that belongs at the end. "Fatal" suits this: ignoring case it sorts after error, so the expected list is [abort, Error, error, Fatal]. A recent-first list would start with Fatal, and a case-sensitive sort would place the capital F before the lower-case abort. Using Error once more after that must leave the four items as they are, which pins that a repeat in the middle of a longer list does not move.

I considered only correcting the comment and leaving the checks alone. That would make the text right today, but a change of the model to recent-first order would still pass the test. Calling the model's functions directly would be simpler, but this test is about what the boxes do to the histories, so the patterns should keep going through the edit field and a click.

The combo box deserves the same precision. At present the test checks only that combo->count() is 3, so a combo that listed three items in another order would pass. A small helper, ComboTexts, reads the entries through itemText in the order shown, and checkWith compares them with the same expected list. Equal lists also have equal lengths, so the old count check is contained in the new one, as is the old final comparison of the items.

The order should also hold for the next window. The histories are saved when the window goes away and loaded at start-up, and the fixture's DestroyWindow lets a test trigger that. After the last pattern I therefore destroy the window, make another one and compare both the history and the combo with the four items. The box, combo and history variables belong to the destroyed window by then, so these checks have to fetch the model and the combo again through p.history and p.combo.

The loop offers one more useful check. Each round makes a new window, and the filter round comes before the alert round. If every round starts by asserting that its history is empty, the alert round shows that the filter patterns saved earlier have not ended up among the alert patterns. The present exact comparison does not show this even at the end, because both rounds use the same patterns and a mix-up would end in the same list.

The filter test has the same blind spot on a smaller scale. Its history is only ever compared with a single item, timeout, so order plays no part there. The click that tests the offset with Auto Offset off is a checking click, so it can carry a second pattern. With "Unreachable" in the edit field the history should become [timeout, Unreachable], whereas a recent-first or case-sensitive list would put Unreachable first. It also shows that refused, which was typed before an unchecking click, is still absent. The offset check itself keeps its value of 2048.

No program code has to change for any of this, since the new expectations follow from the documented rule and from the order that the present test already accepts. I also take from the documentation, rather than from a present check, that a saved history is loaded unchanged. I use plain words as patterns, so the new-window check depends on order and case and not on how unusual characters are stored.

@@ -21,6 +21,14 @@
 // Joins a list with "|" inside brackets for failure messages; an empty list prints as "[]".
 std::string Show(const QStringList& list) {
     return ("[" + list.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// The entries of a combo box in the order it lists them.
+QStringList ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 class TailWindowControls : public TailWindowTest {
@@ -67,9 +75,13 @@
     // Auto Offset checked: the click sets the offset back to 0; unchecked it is left alone.
     Ui().CheckBoxAutoOffset->setChecked(false);
     Ui().RzSpinEditOffset->setValue(2048);
-    // With Auto Offset off, this click checks the box and leaves 2048 as it was.
+    // With Auto Offset off, this click checks the box and leaves 2048 as it was. It also adds a
+    // second pattern, which sorts after the first one when case is ignored.
+    combo->setEditText(QStringLiteral("Unreachable"));
     ClickOn(box);
     EXPECT_EQ(Ui().RzSpinEditOffset->value(), 2048);
+    EXPECT_EQ(Window().FilterHistory().Items(), (QStringList{"timeout", "Unreachable"}))
+        << "sorted without regard to case, not the latest first";
     Ui().CheckBoxAutoOffset->setChecked(true);
     Ui().RzSpinEditOffset->setValue(4096);
     // With Auto Offset on, this click unchecks the box and still sets the offset to 0, so the
@@ -209,9 +221,9 @@
     EXPECT_EQ(Window().Engine().Countdown(), 40);
 }
 
-// Histories compare text case-sensitively, move a repeated text to the front and ignore the empty
-// text. Trace: Error gives [Error]; error gives [error, Error]; error again changes nothing; Error
-// again gives [Error, error]; the empty text adds nothing; abort gives [abort, Error, error].
+// Histories take a text once (case counts), ignore the empty text and stay sorted without regard to
+// case: a repeated text does not move. abort sorts to the front and Fatal to the end, so the list
+// can be told from one that puts the latest text first. The next window finds the same list.
 TEST_F(TailWindowControls, HistoriesTakeEachExactTextOnceAndNeverEmpty) {
     struct Pattern {
         const char* name;
@@ -233,26 +245,38 @@
         QCheckBox* box = p.box(Ui());
         QComboBox* combo = p.combo(Ui());
         THistoryModel& history = p.history(Window());
+        // The alert round comes second: the filter patterns saved before must not show up in it.
+        ASSERT_TRUE(history.Items().isEmpty()) << Show(history.Items());
         // The box is unchecked first if needed, so every click below is a checking click, the only
-        // kind that adds to the history.
-        const auto checkWith = [&](const QString& text) {
+        // kind that adds to the history. expected is the whole history after that click.
+        const auto checkWith = [&](const QString& text, const QStringList& expected) {
             if (box->isChecked())
                 ClickOn(box);
             combo->setEditText(text);
             ClickOn(box);
             ASSERT_TRUE(box->isChecked());
             EXPECT_EQ(combo->currentText(), text) << "the pattern in use stays in the edit field";
+            EXPECT_EQ(history.Items(), expected) << Show(history.Items());
+            EXPECT_EQ(ComboTexts(*combo), expected) << "the combo lists the history";
         };
-        checkWith(QStringLiteral("Error"));
-        checkWith(QStringLiteral("error"));
-        checkWith(QStringLiteral("error"));
-        checkWith(QStringLiteral("Error"));
-        checkWith(QString());
-        checkWith(QStringLiteral("abort"));
-        EXPECT_EQ(history.Items(), (QStringList{"abort", "Error", "error"})) << Show(history.Items());
-        // The combo shows the history model, so three items mean three entries, with nothing added
-        // for the empty text.
-        EXPECT_EQ(combo->count(), 3) << "the combo lists the history";
+        const QStringList both{"Error", "error"};
+        checkWith(QStringLiteral("Error"), {"Error"});
+        checkWith(QStringLiteral("error"), both);
+        checkWith(QStringLiteral("error"), both);
+        checkWith(QStringLiteral("Error"), both);
+        checkWith(QString(), both);
+        checkWith(QStringLiteral("abort"), {"abort", "Error", "error"});
+        const QStringList all{"abort", "Error", "error", "Fatal"};
+        checkWith(QStringLiteral("Fatal"), all);
+        checkWith(QStringLiteral("Error"), all);
+
+        // Saved with this window and loaded by the next one. box, combo and history belong to the
+        // destroyed window, so the new one is asked for its own.
+        DestroyWindow();
+        MakeWindow();
+        const QStringList loaded = p.history(Window()).Items();
+        EXPECT_EQ(loaded, all) << Show(loaded);
+        EXPECT_EQ(ComboTexts(*p.combo(Ui())), all) << "the new window's combo lists it too";
     }
 }
 
